The kill test for saving profiles passes even when nothing is being saved. If the child's saves fail, or the child dies by itself before the kill, the old files stay whole and no check notices. The test should fail when the child reports a failed save or ends by anything but the kill. It should also show that a full save still works after all the kills.

The child process calls Save on newState and oldState in an endless loop and casts both results to void. The parent sleeps for up to 3999 microseconds, sends SIGKILL, and reaps the child with waitpid, passing nullptr for the status. The only check on the files in each run is ExpectEachFileWhole, which probably accepts any file that still holds its old bytes. The old state is saved before the first run, so a child that never manages to write anything leaves exactly those bytes. The test then succeeds without a kill ever having interrupted a working save.

Suppose every Save in the child returns false because a temporary file cannot be created. Under the present lines the child keeps looping, the kill ends it, the files are unchanged, and all 200 runs pass. Under the new lines the child calls _exit(1) after the first false result, so waitpid typically stores status 256, WIFSIGNALED is false, and the test stops with a message naming the run. A segmentation fault inside Save is ignored today as well. With the new check, WTERMSIG gives SIGSEGV instead of SIGKILL, and the test fails. A healthy child is still saving when the signal arrives, so its status shows SIGKILL and the run passes as before.

The wait status already carries everything the parent needs, so I prefer it to a pipe between the two processes. A pipe that reports a completed round before the delay begins would also prove that saving works, but the kill could then no longer hit the child's first save, which is the one that meets temporaries left by the previous run. The price is that a very short delay can kill the child before its save has failed. Such a run proves little, but the delays vary over 200 runs, so a persistent failure should surface in one of the longer ones.

The child's loop moves into a fixture member that never returns. It uses _exit so that the child neither flushes buffers inherited from the parent nor runs the fixture's teardown, which would probably delete the folder the parent is still using. It is noexcept because an exception escaping into the test framework could let the child carry on as a second test runner; terminating gives the parent an abnormal status to report instead. In the parent, ExpectEachFileWhole stays ahead of the status assertion, so the files are still compared in a run whose child ended by itself.

A kill can leave a temporary file behind, because AtomicFile writes to the path plus ".tmp" and its destructor does not run. The next save has to cope with that, so after the last run the parent saves newState once more, expects true, and compares the stored files with newBytes. This also catches a Save that claims success without writing the new content. I do not assert that no temporary remains, since the purpose here is that saving works, and the byte comparison shows that directly.

@@ -136,6 +136,16 @@
                 << PROFILE_FILES[i] << " is a mix " << when;
     }
 
+    // The child's side of the kill test: saves the two states by turns until the parent kills it.
+    // It ends by itself only when a save reports a failure. It never returns into the test, and an
+    // exception ends it too, so the child cannot go on as a second test runner.
+    [[noreturn]] void SaveByTurnsUntilKilled() noexcept
+    {
+        while (newState.Save(files) && oldState.Save(files)) {
+        }
+        _exit(1);
+    }
+
     // Members are built in this order: the folder, its file paths, the two states, then each
     // state's saved bytes, which need all the others, so the order must stay.
     TempFolder folder;
@@ -183,24 +193,26 @@
     ASSERT_TRUE(oldState.Save(files));
     std::mt19937 random(17);
     for (int run = 0; run < 200; ++run) {
-        // The child saves the two states by turns and stops only when the parent kills it, so the
-        // kill lands somewhere inside a save.
         const pid_t saver = fork();
         ASSERT_GE(saver, 0);
-        if (saver == 0) {
-            for (;;) {
-                static_cast<void>(newState.Save(files));
-                static_cast<void>(oldState.Save(files));
-            }
-        }
+        if (saver == 0)
+            SaveByTurnsUntilKilled();
         // A delay below 4 ms, drawn from a fixed seed, spreads the kill over different moments of
         // the save.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
         kill(saver, SIGKILL);
         // Reaping the child before reading ensures it has stopped writing.
-        waitpid(saver, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(saver, &status, 0), saver);
         ExpectEachFileWhole("after a kill in run " + std::to_string(run));
-    }
+        // A child that ended before the kill had a failed save or a crash, and whole files would
+        // then prove nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saver ended by itself in run " << run << " with wait status " << status;
+    }
+    // Whatever the kills left behind, temporary files included, the next save writes everything.
+    EXPECT_TRUE(newState.Save(files));
+    EXPECT_EQ(Stored(), newBytes) << "a save after the kills wrote everything";
 }
 
 } // namespace
